The combo box tests repeat themselves in ways that hide what each step is about. A recorded notification is an anonymous pair of numbers, so checks read `.second` and two handlers unpack `wParam` separately. The three child controls are created by near-identical calls, and the drop-down's text and selection are checked in separate statements that get repeated. Please tidy this up so that recorded notifications have named parts and each step states only what is particular to it. Keep every existing check and the readable failure output. Where a test selects an entry, the selected index should be checked along with the text.

The fixture records what the parent window receives in `notes` and `others`, and both are vectors of `std::pair<UINT, UINT>`. Only a trailing comment on `notes` says that the first number is the control id and the second the code. The same type is spelled out again for `expected` in the focus test. The last check of the window text test then reads `parent.others.front().second`, which means nothing until the reader has found that comment.

The same two numbers are also unpacked in two places. `WindowProc` calls `LOWORD(wParam)` and `HIWORD(wParam)` once for `OnCmdMsg` and once more for `others.emplace_back`, and `OnNote` does it a third time for `notes`. The packing rule is a single fact about WM_COMMAND, so it should be written once, next to the type that holds the result.

I want a small `Notification` struct with `id` and `code`, a static `FromCommand` that unpacks a `wParam`, and a defaulted `operator==`. The platform headers already use defaulted comparisons on `CRect` and `CSize`, so the language version allows it. A type alias for the pair would shorten the declarations, but it would leave `.first` and `.second` as they are, and those are the real obstacle to reading the checks.

The struct has one cost that needs care. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes. A failing comparison of `parent.notes` with `expected` would then be much harder to read than it is now. A `PrintTo` overload in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup, and writing the two numbers in parentheses keeps the form that a pair has.

One concrete value shows that the recording does not change. When the list box gains the focus, the parent gets a WM_COMMAND whose low word is `ListId`, 21, and whose high word is `CBN_SETFOCUS`, 3, so `wParam` is 0x00030015. Today `OnNote` stores the pair (21, 3). With the struct, `FromCommand` gives `id` 21 and `code` 3, the comparison with `{ListId, CBN_SETFOCUS}` holds in the same way, and a failure message still shows (21, 3).

In `SetUp`, the list, the drop-down and the edit are each created with two empty strings, `WS_CHILD | WS_VISIBLE`, a rectangle, `&parent` and an id. The only differences are the control, the combo box style, the rectangle and the id. A `CreateChild` helper that takes exactly those four reduces each creation to one line, and the two box styles stand out. The edit has no style of its own, so it passes 0, which leaves its style at `WS_CHILD | WS_VISIBLE` as before.

I keep `ASSERT_TRUE` in `SetUp` and let the helper return the `bool` from `Create`. If the assertion sat inside a `void` helper, a failure would return only from the helper, and `SetUp` would carry on with a control that does not exist. Returning the result keeps the fatal stop where it is now, and the reported line still names the control that could not be created. The order also stays: the parent is active before any child is created.

The window text test has a repetition of its own. After `SetWindowText` and again after the typing, it checks `dropDown.GetWindowText()` and then `dropDown.GetCurSel()`. These two belong together, because the point is that the edit field changes while the selection does not. After `SetCurSel(1)` on the list and `SetCurSel(2)` on the drop-down, however, only the text is checked, so the index from which the later steps start is never established.

I therefore add a `Shows` helper that takes a box, a text and an index, and I use it at all four of these steps. For the drop-down after `SetCurSel(2)`, the present line compares only the text with "gamma", whereas the new line also requires index 2. This must hold already: `SetCurSel` selects that entry, and the next step expects `GetCurSel()` to be 2 still, with nothing in between but the text being set. For the list, index 1 follows from `SetCurSel(1)` in the same way.

`Shows` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, so four call sites would look the same in a failure. With `EXPECT_TRUE(Shows(...))`, the failure points at the step in the test. Suppose the typing wrongly moved the selection to index 1: today the second `EXPECT_EQ` reports 1 against 2, and with `Shows` the message gives the text "x9" together with selection 1, beside the expression that holds the expected values.

I leave the very first check as it is, a plain comparison of the list's text with an empty `QString`. That step is about the absence of text, and folding it in would add an expectation about what `GetCurSel` returns with nothing selected, which is a separate question. The last check keeps its meaning too: it still accepts an empty `others` or a first entry that is not `CBN_SELCHANGE`, and only reads `.code` in place of `.second`.

Lastly, the file uses `std::vector` without including `<vector>` itself, so it depends on some other header to bring it in. Since the struct goes into vectors and its printer writes to a `std::ostream`, I include both standard headers directly. The names of the test cases stay the same, and so do the clicks and key presses, so the window procedure and the boxes go through the same sequence as before.

@@ -15,18 +15,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 constexpr UINT ListId = 21;
 constexpr UINT DropDownId = 22;
 constexpr UINT EditId = 23;
 
+// A control's notification as its parent receives it: the control's id and what it reports.
+struct Notification
+{
+    UINT id;
+    UINT code;
+
+    // WM_COMMAND packs the id into the low word of wParam and the code into the high word.
+    static Notification FromCommand(WPARAM wParam) { return {LOWORD(wParam), HIWORD(wParam)}; }
+    bool operator==(const Notification&) const = default;
+};
+
+// Lets a failed comparison show (id, code) instead of the struct's bytes.
+void PrintTo(const Notification& note, std::ostream* os)
+{
+    *os << '(' << note.id << ", " << note.code << ')';
+}
+
 // A parent whose message map takes the combo boxes' focus notifications and records the rest.
 class CNotifyParent : public CWnd
 {
 public:
-    std::vector<std::pair<UINT, UINT>> notes; // control id, code
-    std::vector<std::pair<UINT, UINT>> others;
+    std::vector<Notification> notes;
+    std::vector<Notification> others;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -34,8 +54,9 @@
         {
             // A command with no matching map entry (OnCmdMsg returns false) is kept in others,
             // such as the edit control's notifications.
-            if (!OnCmdMsg(LOWORD(wParam), HIWORD(wParam)))
-                others.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            const Notification command = Notification::FromCommand(wParam);
+            if (!OnCmdMsg(command.id, command.code))
+                others.push_back(command);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -57,7 +78,7 @@
     }
     LRESULT OnNote(WPARAM wParam, LPARAM)
     {
-        notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        notes.push_back(Notification::FromCommand(wParam));
         return 0;
     }
 };
@@ -71,17 +92,28 @@
         parent.GetSafeHwnd()->activateWindow();
         // The parent must be the active window before the children take focus from clicks.
         ASSERT_TRUE(WaitForActive(parent.GetSafeHwnd()));
-        ASSERT_TRUE(list.Create(QString(), QString(), WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
-                                CRect(10, 10, 110, 200), &parent, ListId));
-        ASSERT_TRUE(dropDown.Create(QString(), QString(), WS_CHILD | WS_VISIBLE | CBS_DROPDOWN,
-                                    CRect(150, 10, 250, 200), &parent, DropDownId));
-        ASSERT_TRUE(edit.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(10, 100, 110, 120),
-                                &parent, EditId));
+        ASSERT_TRUE(CreateChild(list, CBS_DROPDOWNLIST, CRect(10, 10, 110, 200), ListId));
+        ASSERT_TRUE(CreateChild(dropDown, CBS_DROPDOWN, CRect(150, 10, 250, 200), DropDownId));
+        ASSERT_TRUE(CreateChild(edit, 0, CRect(10, 100, 110, 120), EditId));
         for (const char* text : {"alpha", "beta", "gamma"})
         {
             list.AddString(QString::fromLatin1(text));
             dropDown.AddString(QString::fromLatin1(text));
         }
+    }
+    // Creates a visible child of the parent; style holds only what is particular to the control.
+    bool CreateChild(CWnd& child, DWORD style, const CRect& rect, UINT id)
+    {
+        return child.Create(QString(), QString(), WS_CHILD | WS_VISIBLE | style, rect, &parent, id);
+    }
+    // Whether the box has that window text while the entry at index is selected; a failure tells
+    // what the box has instead.
+    static ::testing::AssertionResult Shows(const CComboBox& box, const QString& text, int index)
+    {
+        if (box.GetWindowText() == text && box.GetCurSel() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text \"" << box.GetWindowText().toStdString()
+                                             << "\", selection " << box.GetCurSel();
     }
     static void Click(CWnd& wnd)
     {
@@ -106,10 +138,10 @@
     // Focus moving to the edit gives the drop-down box its CBN_KILLFOCUS; the edit's own notes go
     // to others, not notes.
     Click(edit);
-    const std::vector<std::pair<UINT, UINT>> expected = {{ListId, CBN_SETFOCUS},
-                                                         {ListId, CBN_KILLFOCUS},
-                                                         {DropDownId, CBN_SETFOCUS},
-                                                         {DropDownId, CBN_KILLFOCUS}};
+    const std::vector<Notification> expected = {{ListId, CBN_SETFOCUS},
+                                                {ListId, CBN_KILLFOCUS},
+                                                {DropDownId, CBN_SETFOCUS},
+                                                {DropDownId, CBN_KILLFOCUS}};
     EXPECT_EQ(parent.notes, expected);
 }
 
@@ -119,20 +151,18 @@
     // SetUp.
     EXPECT_EQ(list.GetWindowText(), QString());
     list.SetCurSel(1);
-    EXPECT_EQ(list.GetWindowText(), QStringLiteral("beta"));
+    EXPECT_TRUE(Shows(list, QStringLiteral("beta"), 1));
 
     dropDown.SetCurSel(2);
-    EXPECT_EQ(dropDown.GetWindowText(), QStringLiteral("gamma"));
+    EXPECT_TRUE(Shows(dropDown, QStringLiteral("gamma"), 2));
     // Setting the edit field's text leaves the selection alone.
     dropDown.SetWindowText(QStringLiteral("13"));
-    EXPECT_EQ(dropDown.GetWindowText(), QStringLiteral("13"));
-    EXPECT_EQ(dropDown.GetCurSel(), 2);
+    EXPECT_TRUE(Shows(dropDown, QStringLiteral("13"), 2));
     // Ctrl+A selects "13" so the typed "x9" replaces it rather than appending.
     QTest::keyClick(dropDown.GetSafeHwnd(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dropDown.GetSafeHwnd(), QStringLiteral("x9"));
-    EXPECT_EQ(dropDown.GetWindowText(), QStringLiteral("x9"));
-    EXPECT_EQ(dropDown.GetCurSel(), 2);
+    EXPECT_TRUE(Shows(dropDown, QStringLiteral("x9"), 2));
     // Typing changes only the text, so the first other command, if any, must not be a selection
     // change.
-    EXPECT_TRUE(parent.others.empty() || parent.others.front().second != CBN_SELCHANGE);
+    EXPECT_TRUE(parent.others.empty() || parent.others.front().code != CBN_SELCHANGE);
 }
